The GGUF context tests treat value types unevenly. Every scalar setter has a check, but the raw accessor is compared for one type only. Copying between contexts and replacing a value are tested with a few hand-picked types, and the metadata size check is rounded to 32 bytes, so small errors disappear.

Please cover setting, replacing, copying and sizing for each value type, plus numeric and string arrays, both filled and empty. Sizes should be exact to the byte, and a type code without coverage should fail a test. All checks made today must remain.

The setter test is the one place that stores and reads back a value of every scalar type. It makes twelve setter calls, compares twelve types, and then calls twelve typed getters with the ids 0 to 11. The order is therefore written down three times, and the values twice, in blocks that have to agree. No other test can reuse any of it, because the list exists as statements inside one function.

That explains why the other operations are covered so thinly. The copy test describes its source as one pair of each kind that a copy has to handle, and then names a string, a scalar, an array of strings and a packed array of numbers. "A scalar" stands for eleven types there, and the one chosen is a bool. gguf_set_kv is documented as copying every pair through the typed setters, so it probably selects a setter by type code, and each of those selections can be wrong on its own.

A concrete case shows what goes unnoticed. Suppose the copy passed an int64 through the 32-bit setter. The value -(1ll << 60) has 32 zero low bits, so the destination would hold 0 with type GGUF_TYPE_INT32. The present copy test has no int64 pair and would still pass. With the new test the type comparison fails for the row "i64", and the failure message carries that name.

The raw accessor has a similar gap. The setter test reads gguf_get_val_data for id 4, the u32, and for nothing else. The header promises the address of a scalar value inside the pair for any scalar, so I want the typed getter and the raw address compared with the same expected value in each numeric row. For the bool I read the stored byte as uint8_t and only require it to be non-zero, because the record documents any non-zero byte as true.

The size check has a different weakness. Its comment works out 56 bytes and expects 64 after padding, so up to eight surplus bytes would not show. A single u16 pair with a four-byte key takes 24 + 8 + 4 + 4 + 2 = 42 bytes, which pads to 64. If the value were counted as four bytes, the sum would be 44, which also pads to 64.

I therefore choose the key length so that the unpadded size is exactly 96. For the u16 that means a key of 58 bytes, since 24 + 8 + 58 + 4 + 2 = 96. Counting the value two bytes too long gives 98 and pads to 128, so the first expectation fails. A second context uses a key one byte longer and must report 128. A value counted one byte too short would give 96 there, so errors in both directions are caught.

The common piece is a table, KINDS, with one row for each kind of value. A row holds a key, the type code, the number of bytes the value takes in the metadata, a function that sets the value and a function that checks it. The table of misuse cases in this file already uses captureless lambdas as plain function pointers, so the form is familiar here. The alternative is to repeat the twelve setters and twelve getters in the copy test and again in the replacement test, which would multiply the lists that have to agree.

The values come over from the setter test unchanged, because they are well chosen: the small unsigned ones do not fit the signed type of the same width, the 64-bit integers do not fit 32 bits, and 0.1 changes when it passes through a float. I add four array rows: three int16 elements, two strings, and an empty array of each sort. The empty ones matter because they own no elements, so a replacement or a copy that assumes a block of memory would go wrong exactly there.

A row's check function calls typed getters, and those are fatal on a wrong type. A plain EXPECT_EQ on the type would record the failure and then abort the whole test program in the getter. The shared expect_kind uses ASSERT_EQ for the type instead, so it returns before the getter runs and the remaining tests still execute. The array rows assert the element type and the count before they look at elements, for the same reason.

For replacement, the header says that a setter replaces the value of an existing key in place, whatever its type. The honest test of that sentence is every row over every row, including a row over itself. Sixteen rows give 256 small contexts, which is little work for a unit test. Each context has a u32 before the replaced pair and a string after it, so the test also sees whether the id moves or a neighbour is damaged.

The copy is tested against two destinations. The first holds one unrelated pair, so the copied pairs must be appended from id 1 in table order. The second already has all the keys, each with the value of the following row, so every copied pair has to change the value that it meets. For example, the key "u8" starts with the int8 value -100 and must end as a uint8 of 200. The source is freed before either destination is checked, so a destination that still pointed into the source would be reading released memory, which a memory checker would report.

A table only helps while it is complete. The setter test therefore also walks the codes below GGUF_TYPE_COUNT and requires a row for each, so a future code without a row fails with its label. The comment in the type name test tells people what a new code needs, so it should mention the row as well. The comment in the existing copy test claims to have one pair of each kind, which is too strong once there is a test that really does, so I reword it and leave that test's statements alone.

The setter test takes the name EverySetterStoresItsTypeAndValue, since the array setters now belong to it. Its checks all survive in the shared helpers: the pair count, the types in order, the values, the raw u32 and the key of the string pair. The raw access and the key comparison simply apply to more rows than before. The new size test builds its keys with std::string, so I include the matching header next to the C one.

Everything here goes through functions the headers declare, and no expectation relies on behaviour beyond their comments and the byte layout that the present size comment spells out. The one extension is the array layout, which I take as a four-byte element type, an eight-byte count and then the elements, with each string carrying an eight-byte length. That follows from the 64-bit layout the writer is documented to use.

@@ -1,5 +1,6 @@
 // GGUF contexts in memory: the empty context, setters and getters, tensor
-// descriptions and their offsets, and the fatal checks on misuse.
+// descriptions and their offsets, and the fatal checks on misuse. The tests that set, replace,
+// copy and size values share one table with every kind of value.
 
 #include "gguf/gguf-impl.h"
 #include "death-tests.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,73 @@
         return t;
     }
 };
+
+// One kind of value that a pair can hold, with a sample of it.
+struct Kind {
+    const char *   key;   // the key set_every_kind gives it; names the row in failures
+    enum gguf_type type;
+    size_t         bytes; // what the value takes in the metadata, without key and type code
+    void (*set)(struct gguf_context * ctx, const char * key);
+    void (*check)(const struct gguf_context * ctx, int key_id); // expects the value that set stores
+};
+
+// Compares what the typed getter returned, and the value behind the raw accessor, with want. The
+// raw accessor returns the address of the stored value, which must be read with the matching type.
+template <typename T>
+void expect_scalar(const struct gguf_context * ctx, int key_id, T got, T want) {
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(*(const T *) gguf_get_val_data(ctx, key_id), want);
+}
+
+// The unsigned values up to 32 bits do not fit the signed type of the same width, the 64-bit
+// integers do not fit 32 bits, and 0.1 changes if it passes through a float, so storage in a
+// wrong type would show. Arrays take a type code and a count before their elements.
+const Kind KINDS[] = {
+    { "u8", GGUF_TYPE_UINT8, 1, [](struct gguf_context * c, const char * k) { gguf_set_val_u8(c, k, 200); }, [](const struct gguf_context * c, int i) { expect_scalar<uint8_t>(c, i, gguf_get_val_u8(c, i), 200); } },
+    { "i8", GGUF_TYPE_INT8, 1, [](struct gguf_context * c, const char * k) { gguf_set_val_i8(c, k, -100); }, [](const struct gguf_context * c, int i) { expect_scalar<int8_t>(c, i, gguf_get_val_i8(c, i), -100); } },
+    { "u16", GGUF_TYPE_UINT16, 2, [](struct gguf_context * c, const char * k) { gguf_set_val_u16(c, k, 60000); }, [](const struct gguf_context * c, int i) { expect_scalar<uint16_t>(c, i, gguf_get_val_u16(c, i), 60000); } },
+    { "i16", GGUF_TYPE_INT16, 2, [](struct gguf_context * c, const char * k) { gguf_set_val_i16(c, k, -30000); }, [](const struct gguf_context * c, int i) { expect_scalar<int16_t>(c, i, gguf_get_val_i16(c, i), -30000); } },
+    { "u32", GGUF_TYPE_UINT32, 4, [](struct gguf_context * c, const char * k) { gguf_set_val_u32(c, k, 4000000000u); }, [](const struct gguf_context * c, int i) { expect_scalar<uint32_t>(c, i, gguf_get_val_u32(c, i), 4000000000u); } },
+    { "i32", GGUF_TYPE_INT32, 4, [](struct gguf_context * c, const char * k) { gguf_set_val_i32(c, k, -2000000000); }, [](const struct gguf_context * c, int i) { expect_scalar<int32_t>(c, i, gguf_get_val_i32(c, i), -2000000000); } },
+    { "f32", GGUF_TYPE_FLOAT32, 4, [](struct gguf_context * c, const char * k) { gguf_set_val_f32(c, k, 1.5f); }, [](const struct gguf_context * c, int i) { expect_scalar<float>(c, i, gguf_get_val_f32(c, i), 1.5f); } },
+    { "u64", GGUF_TYPE_UINT64, 8, [](struct gguf_context * c, const char * k) { gguf_set_val_u64(c, k, 1ull << 60); }, [](const struct gguf_context * c, int i) { expect_scalar<uint64_t>(c, i, gguf_get_val_u64(c, i), 1ull << 60); } },
+    { "i64", GGUF_TYPE_INT64, 8, [](struct gguf_context * c, const char * k) { gguf_set_val_i64(c, k, -(1ll << 60)); }, [](const struct gguf_context * c, int i) { expect_scalar<int64_t>(c, i, gguf_get_val_i64(c, i), -(1ll << 60)); } },
+    { "f64", GGUF_TYPE_FLOAT64, 8, [](struct gguf_context * c, const char * k) { gguf_set_val_f64(c, k, 0.1); }, [](const struct gguf_context * c, int i) { expect_scalar<double>(c, i, gguf_get_val_f64(c, i), 0.1); } },
+    // Stored as a byte, of which any non-zero value means true.
+    { "bool", GGUF_TYPE_BOOL, 1, [](struct gguf_context * c, const char * k) { gguf_set_val_bool(c, k, true); }, [](const struct gguf_context * c, int i) { EXPECT_TRUE(gguf_get_val_bool(c, i)); EXPECT_NE(*(const uint8_t *) gguf_get_val_data(c, i), 0); } },
+    { "str", GGUF_TYPE_STRING, 8 + 5, [](struct gguf_context * c, const char * k) { gguf_set_val_str(c, k, "hello"); }, [](const struct gguf_context * c, int i) { EXPECT_STREQ(gguf_get_val_str(c, i), "hello"); } },
+    { "arr", GGUF_TYPE_ARRAY, 4 + 8 + 3 * 2,
+        [](struct gguf_context * c, const char * k) { const int16_t v[] = { 1, 2, -3 }; gguf_set_arr_data(c, k, GGUF_TYPE_INT16, v, 3); },
+        [](const struct gguf_context * c, int i) { ASSERT_EQ(gguf_get_arr_type(c, i), GGUF_TYPE_INT16); ASSERT_EQ(gguf_get_arr_n(c, i), 3); EXPECT_EQ(((const int16_t *) gguf_get_arr_data(c, i))[2], -3); } },
+    { "strs", GGUF_TYPE_ARRAY, 4 + 8 + (8 + 1) + (8 + 2),
+        [](struct gguf_context * c, const char * k) { const char * v[] = { "a", "bc" }; gguf_set_arr_str(c, k, v, 2); },
+        [](const struct gguf_context * c, int i) { ASSERT_EQ(gguf_get_arr_type(c, i), GGUF_TYPE_STRING); ASSERT_EQ(gguf_get_arr_n(c, i), 2); EXPECT_STREQ(gguf_get_arr_str(c, i, 0), "a"); EXPECT_STREQ(gguf_get_arr_str(c, i, 1), "bc"); } },
+    { "arr0", GGUF_TYPE_ARRAY, 4 + 8, [](struct gguf_context * c, const char * k) { gguf_set_arr_data(c, k, GGUF_TYPE_UINT8, NULL, 0); }, [](const struct gguf_context * c, int i) { EXPECT_EQ(gguf_get_arr_type(c, i), GGUF_TYPE_UINT8); EXPECT_EQ(gguf_get_arr_n(c, i), 0); } },
+    { "strs0", GGUF_TYPE_ARRAY, 4 + 8, [](struct gguf_context * c, const char * k) { gguf_set_arr_str(c, k, NULL, 0); }, [](const struct gguf_context * c, int i) { EXPECT_EQ(gguf_get_arr_type(c, i), GGUF_TYPE_STRING); EXPECT_EQ(gguf_get_arr_n(c, i), 0); } },
+};
+const int N_KINDS = sizeof(KINDS) / sizeof(KINDS[0]);
+
+void set_every_kind(struct gguf_context * ctx) {
+    for (const Kind & k : KINDS) {
+        k.set(ctx, k.key);
+    }
+}
+
+void expect_kind(const struct gguf_context * ctx, int key_id, const Kind & want) {
+    SCOPED_TRACE(want.key);
+    // Stops here on a wrong type, as the getters in check would end the whole program.
+    ASSERT_EQ(gguf_get_kv_type(ctx, key_id), want.type);
+    want.check(ctx, key_id);
+}
+
+// Expects the rows of KINDS in table order, from the id first up to the last pair.
+void expect_every_kind(const struct gguf_context * ctx, int first) {
+    ASSERT_EQ(gguf_get_n_kv(ctx), first + N_KINDS);
+    for (int i = 0; i < N_KINDS; i++) {
+        EXPECT_STREQ(gguf_get_key(ctx, first + i), KINDS[i].key);
+        expect_kind(ctx, first + i, KINDS[i]);
+    }
+}
 
 TEST(GgufContext, EmptyContextIsVersionThreeWithDefaultAlignment) {
     GgufCtx c;
@@ -52,57 +121,26 @@
 
 TEST(GgufContext, TypeNamesFollowTheCodeTable) {
     // Indexed by type code, so the order is fixed: the 64-bit types come after the string and the
-    // array. A new code needs its name here, or the loop reads past the end.
+    // array. A new code needs its name here, or the loop reads past the end, and a row in KINDS.
     const char * want[] = { "u8", "i8", "u16", "i16", "u32", "i32", "f32", "bool", "str", "arr", "u64", "i64", "f64" };
     for (int t = 0; t < GGUF_TYPE_COUNT; t++) {
         EXPECT_STREQ(gguf_type_name((enum gguf_type) t), want[t]);
     }
 }
 
-TEST(GgufContext, EveryScalarSetterStoresItsTypeAndValue) {
-    // Each new key is appended, so the order of the calls gives the ids 0 to 11 used below. The
-    // unsigned values up to 32 bits do not fit the signed type of the same width, the 64-bit
-    // integers do not fit 32 bits, and 0.1 changes if it passes through a float, so storage in a
-    // wrong type would show.
-    GgufCtx c;
-    gguf_set_val_u8(c.ctx, "u8", 200);
-    gguf_set_val_i8(c.ctx, "i8", -100);
-    gguf_set_val_u16(c.ctx, "u16", 60000);
-    gguf_set_val_i16(c.ctx, "i16", -30000);
-    gguf_set_val_u32(c.ctx, "u32", 4000000000u);
-    gguf_set_val_i32(c.ctx, "i32", -2000000000);
-    gguf_set_val_f32(c.ctx, "f32", 1.5f);
-    gguf_set_val_u64(c.ctx, "u64", 1ull << 60);
-    gguf_set_val_i64(c.ctx, "i64", -(1ll << 60));
-    gguf_set_val_f64(c.ctx, "f64", 0.1);
-    gguf_set_val_bool(c.ctx, "bool", true);
-    gguf_set_val_str(c.ctx, "str", "hello");
-
-    ASSERT_EQ(gguf_get_n_kv(c.ctx), 12);
-    // In the order of the setter calls above, not of the type codes.
-    const enum gguf_type types[] = {
-        GGUF_TYPE_UINT8, GGUF_TYPE_INT8, GGUF_TYPE_UINT16, GGUF_TYPE_INT16, GGUF_TYPE_UINT32, GGUF_TYPE_INT32,
-        GGUF_TYPE_FLOAT32, GGUF_TYPE_UINT64, GGUF_TYPE_INT64, GGUF_TYPE_FLOAT64, GGUF_TYPE_BOOL, GGUF_TYPE_STRING,
-    };
-    for (int i = 0; i < 12; i++) {
-        EXPECT_EQ(gguf_get_kv_type(c.ctx, i), types[i]) << i;
-    }
-    EXPECT_EQ(gguf_get_val_u8(c.ctx, 0), 200);
-    EXPECT_EQ(gguf_get_val_i8(c.ctx, 1), -100);
-    EXPECT_EQ(gguf_get_val_u16(c.ctx, 2), 60000);
-    EXPECT_EQ(gguf_get_val_i16(c.ctx, 3), -30000);
-    EXPECT_EQ(gguf_get_val_u32(c.ctx, 4), 4000000000u);
-    EXPECT_EQ(gguf_get_val_i32(c.ctx, 5), -2000000000);
-    EXPECT_EQ(gguf_get_val_f32(c.ctx, 6), 1.5f);
-    EXPECT_EQ(gguf_get_val_u64(c.ctx, 7), 1ull << 60);
-    EXPECT_EQ(gguf_get_val_i64(c.ctx, 8), -(1ll << 60));
-    EXPECT_EQ(gguf_get_val_f64(c.ctx, 9), 0.1);
-    EXPECT_TRUE(gguf_get_val_bool(c.ctx, 10));
-    EXPECT_STREQ(gguf_get_val_str(c.ctx, 11), "hello");
-    // The raw accessor returns the address of the stored value, which the caller must read with
-    // the matching type.
-    EXPECT_EQ(*(const uint32_t *) gguf_get_val_data(c.ctx, 4), 4000000000u);
-    EXPECT_STREQ(gguf_get_key(c.ctx, 11), "str");
+TEST(GgufContext, EverySetterStoresItsTypeAndValue) {
+    GgufCtx c;
+    set_every_kind(c.ctx);
+    // Each new key is appended, so the ids follow the table from 0 on.
+    expect_every_kind(c.ctx, 0);
+    // A code without a row would be missing from all tests that go through KINDS.
+    for (int t = 0; t < GGUF_TYPE_COUNT; t++) {
+        bool found = false;
+        for (const Kind & k : KINDS) {
+            found = found || k.type == t;
+        }
+        EXPECT_TRUE(found) << gguf_type_name((enum gguf_type) t);
+    }
 }
 
 TEST(GgufContext, SettingAnExistingKeyReplacesTypeAndValueInPlace) {
@@ -127,6 +165,25 @@
     EXPECT_EQ(gguf_get_val_u32(c.ctx, 2), 3u);
 }
 
+TEST(GgufContext, EveryKindReplacesEveryKindInPlace) {
+    for (const Kind & from : KINDS) {
+        SCOPED_TRACE(from.key);
+        for (const Kind & to : KINDS) {
+            GgufCtx c;
+            // A neighbour on each side shows damage around the replaced pair.
+            gguf_set_val_u32(c.ctx, "before", 1);
+            from.set(c.ctx, "x");
+            gguf_set_val_str(c.ctx, "after", "z");
+            to.set(c.ctx, "x");
+            ASSERT_EQ(gguf_get_n_kv(c.ctx), 3) << to.key;
+            EXPECT_EQ(gguf_find_key(c.ctx, "x"), 1) << to.key;
+            expect_kind(c.ctx, 1, to);
+            EXPECT_EQ(gguf_get_val_u32(c.ctx, 0), 1u) << to.key;
+            EXPECT_STREQ(gguf_get_val_str(c.ctx, 2), "z") << to.key;
+        }
+    }
+}
+
 TEST(GgufContext, AValueMayBeSetFromItsOwnOldValue) {
     // the replacement is copied before the old value is released
     GgufCtx c;
@@ -177,8 +234,8 @@
 
 TEST(GgufContext, SetKvCopiesEveryPairInOrder) {
     GgufCtx src;
-    // One pair of each kind that a copy has to handle: a string, a scalar, an array of strings and
-    // a packed array of numbers.
+    // A string, a scalar, an array of strings and a packed array of numbers are enough to show the
+    // order; SetKvCopiesEveryKindOfValue goes through all kinds.
     gguf_set_val_str(src.ctx, "name", "m");
     gguf_set_val_bool(src.ctx, "flag", false);
     const char * texts[] = { "a", "bc" };
@@ -204,6 +261,31 @@
     EXPECT_EQ(((const double *) gguf_get_arr_data(dst.ctx, scores))[1], -0.5);
     // the copy owns its texts
     EXPECT_NE(gguf_get_arr_str(dst.ctx, tokens, 0), gguf_get_arr_str(src.ctx, 2, 0));
+}
+
+TEST(GgufContext, SetKvCopiesEveryKindOfValue) {
+    GgufCtx appended;
+    gguf_set_val_u32(appended.ctx, "first", 1);
+    // Has all the keys already, each with the value of the next row, so every pair must change.
+    GgufCtx replaced;
+    for (int i = 0; i < N_KINDS; i++) {
+        KINDS[(i + 1) % N_KINDS].set(replaced.ctx, KINDS[i].key);
+    }
+    {
+        GgufCtx src;
+        set_every_kind(src.ctx);
+        gguf_set_kv(appended.ctx, src.ctx);
+        gguf_set_kv(replaced.ctx, src.ctx);
+    }
+    // The source is freed by now, so the copies must own all that is read here.
+    {
+        SCOPED_TRACE("appended");
+        expect_every_kind(appended.ctx, 1);
+    }
+    {
+        SCOPED_TRACE("replaced");
+        expect_every_kind(replaced.ctx, 0);
+    }
 }
 
 TEST(GgufContext, TensorOffsetsFollowPaddedSizes) {
@@ -382,4 +464,20 @@
     EXPECT_EQ(gguf_get_meta_size(src.ctx), 64u);
 }
 
+TEST(GgufContext, MetaSizeCountsEveryKindToTheByte) {
+    for (const Kind & k : KINDS) {
+        SCOPED_TRACE(k.key);
+        // The padding to 32 would hide a small error, so the key is made as long as it takes to
+        // reach 96 without padding: 24 + (8 + key + 4 + value). A value counted too long gives 128.
+        const std::string key(96 - 24 - 8 - 4 - k.bytes, 'k');
+        GgufCtx full;
+        k.set(full.ctx, key.c_str());
+        EXPECT_EQ(gguf_get_meta_size(full.ctx), 96u);
+        // One byte more needs the next 32; a value counted too short would still give 96.
+        GgufCtx over;
+        k.set(over.ctx, (key + "k").c_str());
+        EXPECT_EQ(gguf_get_meta_size(over.ctx), 128u);
+    }
+}
+
 } // namespace
